After wake, the Bluetooth reconnection drops a key that is still pending so that it cannot disturb the attempt, but it drops just one. If several keys were pressed around the wake, the next one moves up and reaches the connection attempt. There a leftover Stop cancels it and switches Bluetooth off. Every key waiting when the attempt is about to begin should be dropped, and each logged by name.

Before it calls bt_do_connect, main_bt_after_wake looks at kbd_pending_key, logs the key's name and calls kbd_take_pending_key once. The intent is clear from the comment: a key left over from the wake must be dropped before the connection attempt begins. The mailbox, however, is not a single slot. The keyboard layer lets new presses wait behind a full mailbox, and a waiting key moves in whenever a reader empties it. Taking one key therefore only promotes the next one.

This matters because bt_do_connect reads keys itself. Stop cancels the attempt, switches Bluetooth off and speaks the cancellation, while any other key sounds the error signal and restarts the limit. A key pressed before the attempt began is then treated as an answer to it.

Suppose Play and then Stop are waiting after the wake. Today Play is logged and taken, Stop moves into the mailbox, and bt_do_connect finds it and returns false, although the user never meant to cancel anything. With the new code Play and Stop are both logged and taken, the mailbox is empty, and bt_do_connect runs under kBtReconnectLimitMs, which is 20000 ms, without interference from them. With only Play waiting, the outcome is the same before and after: one log line, one key dropped. With nothing waiting, the loop body does not run and nothing is logged.

I take keys in a loop until kbd_take_pending_key returns 0, in a small helper next to hasModule and controller, where the reason can be stated once. Using the returned key also removes the gap between looking and taking: the name in the log is the name of the key that was really removed, whereas today another reader could change the mailbox between the two calls. I considered kbd_discard_until_release, which clears the pending keys in one call. It also goes on discarding while a key is held, which would reach into the attempt itself, and it returns no key to log. I want the attempt to start clean, but a Stop pressed once it is running must still cancel it, so the loop is the narrower choice. The loop ends once the waiting keys are used up, since each pass removes one, and it does not wait, because kbd_take_pending_key does not.

The discard stays where it is, after the isBtEnabled check, so a wake with Bluetooth disabled still returns without touching the keys. The log text stays as it is, but it can now appear several times for one wake, once per key. A test should queue Play and Stop before main_bt_after_wake, with a valid last device and the connected flag set, and check that the mailbox is empty when the attempt starts and that the attempt is not cancelled. A second case should press Stop during the attempt and check that it still cancels.

@@ -37,6 +37,17 @@
 bool hasModule() { return cBoardCtl::cachedBoardKind() == eBoardKindBt; }
 
 cBtConnCtrl2& controller() { return cBtConnCtrl2::getInstance(); }
+
+// Drops every key waiting in the mailbox, not only the first: taking one lets the key behind it
+// move in. bt_do_connect reads the mailbox, so a leftover Stop would cancel the attempt and switch
+// Bluetooth off, and any other leftover key would sound the error signal and restart the limit.
+// A key pressed once the attempt runs is not touched and still counts there.
+void discardWakeKeys()
+{
+  for (int key = kbd_take_pending_key(); key != 0; key = kbd_take_pending_key()) {
+    sdlog_message("%s(%d): discard wake key before BT reconnect: %s", "main_cycle", __LINE__, kbd_key_name(key));
+  }
+}
 
 }  // namespace
 
@@ -122,11 +133,8 @@
     g_last_bt_device_connected = false;
     return;
   }
-  // A key still pending here is dropped, not dispatched, before the connection attempt begins.
-  if (const int key = kbd_pending_key(); key != 0) {
-    sdlog_message("%s(%d): discard wake key before BT reconnect: %s", "main_cycle", __LINE__, kbd_key_name(key));
-    kbd_take_pending_key();
-  }
+  // Keys still pending here are dropped, not dispatched, before the connection attempt begins.
+  discardWakeKeys();
   // Success stays unspoken; only a failure is announced, after a pause of 3.5 s.
   if (bt_do_connect(*last, 0, kBtReconnectLimitMs)) {
     sdlog_message("%s(%d): bt_do_connect OK", "main_cycle", __LINE__);
